Most of the drawing tests look only at a few cells next to the expected text, or only at the positions that changed. A stray character elsewhere on the screen, a wrong attribute in the middle of a text, or a fill that spreads too far along row 25 can therefore pass. Make the tests for writing, filling, shadowing and scrolling state exactly what should appear, with characters and attributes, and fail when any other cell changes. Also cover texts that cross several rows or keep the existing attributes, and check PutCell directly. The library's behaviour must stay as it is.

The weakness is in what these tests compare. They draw with one call and then sample the grid: a RowText of the expected place, a neighbour or two, perhaps one attribute. Whatever goes wrong outside the sample is lost. For a drawing library, writing outside the intended cells is the most natural fault, so the tests should be strict about exactly that.

The WriteCentred test shows it well. It paints dots in row 3, draws in 0x1E, and checks the text, the character on each side of it and the attribute of its first cell. Take "ab" between columns 10 and 13, which starts in column 11. If the call gave column 12 a wrong attribute, or also put a character in row 4, every present check would still pass. With a whole-grid comparison, both faults fail and are reported with their row and column.

The run-on test has the same gap. It compares row texts against a dotted background and never looks at the 0x70 it passes to WriteAt. For "ABCDEFGHIJ" from row 5, column 75, it confirms "ABCDEF" at the end of row 5 and "GHIJ." at the start of row 6. The attributes of those ten cells are unchecked, and so are column 6 onwards in row 6 and all the other rows.

WriteAtColours is checked the other way round. The loop compares the set of changed positions and then the attributes, but not the characters. The "last cell" case would accept any changed character at row 25, column 80, although it has to be the X. The later RowText check reads "XYZ" back for another colour pair, but that call's own attribute is not checked.

The loosest place is the end of the test for the last cell of the screen. Several calls run one after another, and a single loop then accepts any change in row 24 or 25. The fill from row 24, column 70, 20 columns wide, should touch columns 70 to 80 of row 24, and columns 1 to 9 and 70 to 80 of row 25. Today it could also paint columns 10 to 69 of row 25 and nobody would notice.

I want one comparison that all of these tests share. A test takes a copy of the grid, draws, and names the runs of characters it expects, each with a row, a column, an attribute and a text. The helper, ExpectOnly, applies those runs to the copy and compares all 2000 cells, character and attribute together. Anything not named must still be as it was, so an empty list means that the call must change nothing.

An alternative is to let the helper take a starting position and a long text and wrap it by itself. That is shorter to use, but it would repeat the index arithmetic that the library presumably uses, and the test would then mostly compare one formula with the same formula. I prefer that a run stays within its row. A text that passes column 80 is written as two runs, and the reader sees the split. The helper asserts this, so a mistyped expectation fails clearly instead of landing in another row.

Extending Changed would not be enough either. It returns positions only, and a cell that is rewritten with its old value does not appear in it. That is why the shadow test removes expected cells whose attribute is already 8. With the comparison against an expected grid, that exception is no longer needed: such a cell must simply hold attribute 8 afterwards. Changed keeps its use where only the position of a change matters.

The background matters as well. A uniform row of dots hides a stray dot, and areas that were never painted hide a stray blank. FillPattern gives neighbouring cells different values, so I use it instead of the dots. The kKeepAttr cases gain from it too, because the kept attributes then differ from cell to cell and are not one uniform colour.

The shadow needs some care, because it changes attributes and leaves the characters alone. I read the characters with RowText before drawing and put them into the expected runs: one cell each at rows 6 and 7 of column 15, and five cells from column 11 in row 8. That covers the seven cells of the present set, and it checks the characters and the 0x08 together.

For scrolling, the expected runs hold the three moved rows in 0x31 and the freed row as blanks in 0x5E. Today only the freed row's attributes are checked, and characters are read for all four rows. All four source rows share the attribute 0x31, so this does not prove that attributes travel with their rows. It does prove that no cell of a moved row ends up in another colour, and I do not want to claim more than that.

I keep the last two calls of the screen-edge test, DropShadow and ScrollRegionUp, under the present loop. The scroll covers rows 25 to 27, so what arrives in row 25 comes from below the screen, and nothing I know of states what that should be. Pinning a value there would be a guess. The calls before it are each checked exactly on their own, and the loop still bounds the remaining two.

A few cases are worth adding. A text of 165 characters from row 12, column 78 puts 3 characters in row 12, 80 in each of rows 13 and 14, and 2 in row 15, and it leaves the position at row 15, column 3. A text with kKeepAttr that crosses a row end combines two rules that are tested apart today. WriteAtColours gets a plain text in the middle of a row, which its table lacks.

PutCell deserves its own test, since its declaration states a precise rule: the cell is at (row - 1) x 80 + (column - 1), and one outside the 2000 cells is dropped. Row 3, column 81 is therefore index 240, which is row 4, column 1. Row 25, column 81 is index 2000 and must vanish, and row 1, column 0 is index -1 and must vanish too. I leave the write position out of this test, because that rule says nothing about it. Finally, a badly broken call can spoil the whole grid, so the helper describes only the first ten wrong cells and then gives the total.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/virtual_host.h"
 #include "screen/screen.h"
@@ -31,6 +33,43 @@
       // after 90 * 251 = 22590 cells, far more than the screen has.
       s.grid.cells[i] = Cell{static_cast<uint8_t>('!' + i % 90), static_cast<uint8_t>(i % 251)};
     }
+  }
+
+  // Characters side by side in one row and the attribute they are drawn in; kKeepAttr stands for
+  // the attribute each cell had before.
+  struct Span {
+    int row, column, attr;
+    std::string text;
+  };
+
+  // Passes when the grid is `before` with the spans drawn into it and no other cell changed,
+  // neither its character nor its attribute. A span has to stay in its row: a test that expects a
+  // text to run on says so with a second span, so the rule under test is not repeated here.
+  void ExpectOnly(const TextGrid& before, const std::vector<Span>& spans) const {
+    TextGrid expected = before;
+    for (const Span& span : spans) {
+      const int length = static_cast<int>(span.text.size());
+      ASSERT_TRUE(span.row >= 1 && span.row <= kScreenRows && span.column >= 1 &&
+                  span.column + length - 1 <= kScreenColumns)
+          << "expected span leaves its row: " << span.row << "," << span.column;
+      for (int i = 0; i < length; ++i) {
+        Cell& cell = expected.At(span.row, span.column + i);
+        cell.ch = static_cast<uint8_t>(span.text[i]);
+        if (span.attr != kKeepAttr) cell.attr = static_cast<uint8_t>(span.attr);
+      }
+    }
+    int wrong = 0;
+    for (int i = 0; i < kScreenCells; ++i) {
+      const Cell& got = s.grid.cells[i];
+      const Cell& want = expected.cells[i];
+      if (got == want) continue;
+      // One bad call can spoil the whole screen; the first ten cells tell enough.
+      if (++wrong > 10) continue;
+      ADD_FAILURE() << "row " << i / 80 + 1 << ", column " << i % 80 + 1 << ": character "
+                    << int{got.ch} << " in attribute " << int{got.attr} << ", expected "
+                    << int{want.ch} << " in " << int{want.attr};
+    }
+    EXPECT_EQ(wrong, 0) << "cells differ from the expected screen";
   }
 
   // The cells (row, column) that differ from `before`.
@@ -62,83 +101,94 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The dots are renewed for each case, so the cells just before and after the text show whether
-    // it was written too wide or in the wrong place.
-    FillRegion(s, 3, 1, 1, 80, 0x07, '.');
+    // The pattern is renewed for each case, so a text written too wide or in the wrong place shows,
+    // and so do margins that are blanked along with it.
+    FillPattern();
+    const TextGrid before = s.grid;
     WriteCentred(s, 3, c.left, c.right, 0x1E, c.text);
     const int n = static_cast<int>(c.text.size());
-    EXPECT_EQ(RowText(s, 3, c.firstColumn, n), c.text);
-    EXPECT_EQ(s.grid.At(3, c.firstColumn - 1).ch, '.');
-    EXPECT_EQ(s.grid.At(3, c.firstColumn + n).ch, '.');
-    EXPECT_EQ(s.grid.At(3, c.firstColumn).attr, 0x1E);
+    ExpectOnly(before, {{3, c.firstColumn, 0x1E, c.text}});
     EXPECT_EQ(WriteRow(s), 3);
     EXPECT_EQ(WriteColumn(s), c.firstColumn + n);
   }
 }
 
 TEST_F(DrawingTest, AttributeMinusOneReplacesCharactersOnly) {
-  // Pair 9 is attribute 0x1E here, the value the loop below expects to find unchanged. The title
+  // Pair 9 is attribute 0x1E here, and the title has to leave it in all 40 columns. The title
   // has 5 characters in 40 columns, so it starts in column 10 + 17 = 27.
+  FillPattern();
+  TextGrid before = s.grid;
   FillRegion(s, 4, 10, 1, 40, Pair(s, 9), ' ');
   WriteCentred(s, 4, 10, 49, kKeepAttr, "Title");
-  EXPECT_EQ(RowText(s, 4, 27, 5), "Title");
-  for (int c = 10; c < 50; ++c) EXPECT_EQ(s.grid.At(4, c).attr, 0x1E) << "column " << c;
+  ExpectOnly(before, {{4, 10, 0x1E, std::string(40, ' ')}, {4, 27, kKeepAttr, "Title"}});
 
   // The same for a fill: a coloured area keeps its colours under new characters.
+  before = s.grid;
   FillRegion(s, 6, 1, 2, 5, 0x4F, 'x');
   FillRegion(s, 6, 1, 2, 5, kKeepAttr, 'y');
-  for (int r = 6; r <= 7; ++r) {
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(s.grid.At(r, c), (Cell{'y', 0x4F}));
-  }
+  ExpectOnly(before, {{6, 1, 0x4F, "yyyyy"}, {7, 1, 0x4F, "yyyyy"}});
 }
 
 TEST_F(DrawingTest, TextsRunOnIntoTheNextRowAndMoveTheWritePosition) {
   struct Case {
     const char* name;
-    int row, column;
+    int row, column, attr;
     std::string text;
-    std::vector<std::pair<int, std::string>> rows;  // expected text from column 1 of a row
+    std::vector<Span> spans;  // what the text leaves on the screen, row by row
     int writeRow, writeColumn;
   };
   // From column 75 six characters fit, the other four go to row 6, and the position ends in column
   // 5. A text that ends exactly in column 80 leaves the position in column 1 of the next row, not
-  // in column 81. Column 83 of row 9 is the same cell as column 3 of row 10.
+  // in column 81. Column 83 of row 9 is the same cell as column 3 of row 10. The long text has 165
+  // characters: 3 end row 12, 80 fill each of rows 13 and 14, and 2 are left for row 15.
   const std::vector<Case> cases = {
       {"from column 75",
        5,
        75,
+       0x70,
        "ABCDEFGHIJ",
-       {{5, std::string(74, '.') + "ABCDEF"}, {6, "GHIJ."}},
+       {{5, 75, 0x70, "ABCDEF"}, {6, 1, 0x70, "GHIJ"}},
        6,
        5},
-      {"ending in column 80",
-       7,
-       71,
-       "0123456789",
-       {{7, std::string(70, '.') + "0123456789"}},
-       8,
-       1},
-      {"column beyond 80", 9, 83, "xy", {{10, "..xy."}}, 10, 5},
+      {"ending in column 80", 7, 71, 0x70, "0123456789", {{7, 71, 0x70, "0123456789"}}, 8, 1},
+      {"column beyond 80", 9, 83, 0x70, "xy", {{10, 3, 0x70, "xy"}}, 10, 5},
+      {"over two whole rows",
+       12,
+       78,
+       0x70,
+       "aaa" + std::string(80, 'b') + std::string(80, 'c') + "dd",
+       {{12, 78, 0x70, "aaa"},
+        {13, 1, 0x70, std::string(80, 'b')},
+        {14, 1, 0x70, std::string(80, 'c')},
+        {15, 1, 0x70, "dd"}},
+       15,
+       3},
+      {"keeping the attributes",
+       5,
+       79,
+       kKeepAttr,
+       "KEEP",
+       {{5, 79, kKeepAttr, "KE"}, {6, 1, kKeepAttr, "EP"}},
+       6,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FillRegion(s, 1, 1, 25, 80, 0x07, '.');
-    WriteAt(s, c.row, c.column, 0x70, c.text);
-    for (const auto& [row, text] : c.rows) {
-      EXPECT_EQ(RowText(s, row, 1, static_cast<int>(text.size())), text) << "row " << row;
-    }
+    FillPattern();
+    const TextGrid before = s.grid;
+    WriteAt(s, c.row, c.column, c.attr, c.text);
+    ExpectOnly(before, c.spans);
     EXPECT_EQ(WriteRow(s), c.writeRow);
     EXPECT_EQ(WriteColumn(s), c.writeColumn);
   }
 }
 
 TEST_F(DrawingTest, WriteNextAndFillRegionContinueFromTheWritePosition) {
-  FillRegion(s, 1, 1, 25, 80, 0x07, '.');
+  FillPattern();
+  const TextGrid before = s.grid;
   WriteAt(s, 2, 3, 0x07, "Name:");
   WriteNext(s, 0x1B, " ANN");
-  EXPECT_EQ(RowText(s, 2, 1, 13), "..Name: ANN..");
-  EXPECT_EQ(s.grid.At(2, 9).attr, 0x1B);
-  EXPECT_EQ(s.grid.At(2, 7).attr, 0x07);
+  ExpectOnly(before, {{2, 3, 0x07, "Name:"}, {2, 8, 0x1B, " ANN"}});
 
   // A fill leaves the position behind its last cell, the bottom right one.
   FillRegion(s, 10, 5, 3, 4, 0x70, ' ');
@@ -153,16 +203,22 @@
   // Column 10 comes from the "!" alone, which moved the position on from column 9.
   EXPECT_EQ(WriteRow(s), 12);
   EXPECT_EQ(WriteColumn(s), 10);
+
+  // All five calls together have left this and nothing more.
+  ExpectOnly(before, {{2, 3, 0x07, "Name:"},
+                      {2, 8, 0x1B, " ANN"},
+                      {10, 5, 0x70, "    "},
+                      {11, 5, 0x70, "    "},
+                      {12, 5, 0x70, "    "},
+                      {12, 9, 0x07, "!"},
+                      {20, 1, 0x1E, "elsewhere"}});
 }
 
 TEST_F(DrawingTest, NothingIsWrittenPastTheLastCellOfTheScreen) {
   FillPattern();
   const TextGrid before = s.grid;
   WriteAt(s, 25, 75, 0x70, "ABCDEFGHIJ");
-  std::set<std::pair<int, int>> expected;
-  for (int c = 75; c <= 80; ++c) expected.insert({25, c});
-  EXPECT_EQ(Changed(before), expected);
-  EXPECT_EQ(RowText(s, 25, 75, 6), "ABCDEF");
+  ExpectOnly(before, {{25, 75, 0x70, "ABCDEF"}});
   // The position counts all ten characters, also the four that were dropped: column 85 of row 25
   // is column 5 of row 26. So it can lie below the screen, and later calls have to cope with that.
   EXPECT_EQ(WriteRow(s), 26);
@@ -171,10 +227,18 @@
   // Whatever follows at that position goes nowhere.
   const TextGrid after = s.grid;
   WriteNext(s, 0x07, "more");
+  ExpectOnly(after, {});
   // Rows 24 to 28, columns 70 to 89: the part of row 24 beyond column 80 lands in columns 1 to 9
   // of row 25, and what lies past row 25, column 80 has to be dropped.
   FillRegion(s, 24, 70, 5, 20, 0x07, '#');
+  ExpectOnly(after, {{24, 70, 0x07, std::string(11, '#')},
+                     {25, 1, 0x07, std::string(9, '#')},
+                     {25, 70, 0x07, std::string(11, '#')}});
+  const TextGrid filled = s.grid;
   WriteAtColours(s, 80, 25, "tail", 15, 0);
+  ExpectOnly(filled, {{25, 80, 0x0F, "t"}});
+  // The scroll below reaches under the screen for its rows, so for the last two calls only the
+  // rows they may touch are checked.
   DropShadow(s, 24, 78, 4, 6);
   ScrollRegionUp(s, 25, 1, 3, 80, 0x07);
   std::set<std::pair<int, int>> changed = Changed(after);
@@ -189,7 +253,7 @@
     const char* name;
     int column, row;
     std::string text;
-    std::set<std::pair<int, int>> cells;
+    std::vector<Span> spans;  // in 0x1E: foreground 14 on background 1 makes 1 * 16 + 14
   };
   // The starting cell must itself be on the screen, so column 81 writes nothing, whereas WriteAt
   // carries such a column over into the next row. From a valid start the text does run on, until
@@ -200,39 +264,37 @@
       {"column 0", 0, 3, "text", {}},
       {"row 0", 5, 0, "text", {}},
       {"empty text", 5, 3, "", {}},
-      {"column 80 runs on", 80, 3, "XYZ", {{3, 80}, {4, 1}, {4, 2}}},
-      {"last cell", 80, 25, "XYZ", {{25, 80}}},
+      {"inside a row", 5, 3, "text", {{3, 5, 0x1E, "text"}}},
+      {"column 80 runs on", 80, 3, "XYZ", {{3, 80, 0x1E, "X"}, {4, 1, 0x1E, "YZ"}}},
+      {"last cell", 80, 25, "XYZ", {{25, 80, 0x1E, "X"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FillPattern();
     const TextGrid before = s.grid;
     WriteAtColours(s, c.column, c.row, c.text, 14, 1);
-    EXPECT_EQ(Changed(before), c.cells);
-    // Foreground 14 on background 1 makes 1 * 16 + 14 = 0x1E.
-    for (const auto& [row, column] : c.cells) EXPECT_EQ(s.grid.At(row, column).attr, 0x1E);
-  }
-  FillPattern();
+    ExpectOnly(before, c.spans);
+  }
+  // Another foreground, so that the attribute is seen to follow the arguments: 1 * 16 + 11 = 0x1B.
+  FillPattern();
+  const TextGrid before = s.grid;
   WriteAtColours(s, 80, 3, "XYZ", 11, 1);
+  ExpectOnly(before, {{3, 80, 0x1B, "X"}, {4, 1, 0x1B, "YZ"}});
   EXPECT_EQ(RowText(s, 3, 80, 3), "XYZ");
 }
 
 TEST_F(DrawingTest, DropShadowDarkensTheRightColumnAndBottomRowOffsetByOne) {
   FillPattern();
   const TextGrid before = s.grid;
-  DropShadow(s, 5, 10, 4, 6);  // rows 5-8, columns 10-15
   // The rectangle passed in includes its shadow: the right column is 10 + 6 - 1 = 15 and the
   // bottom row 5 + 4 - 1 = 8. The shadow begins one row below the top and one column right of the
-  // left edge, so (5, 15) and (8, 10) stay as they were.
-  std::set<std::pair<int, int>> expected = {{6, 15}, {7, 15}, {8, 15}, {8, 11},
-                                            {8, 12}, {8, 13}, {8, 14}};
-  // Cells whose attribute was 8 already do not show as changed.
-  std::erase_if(expected, [&](const auto& p) { return before.At(p.first, p.second).attr == 8; });
-  EXPECT_EQ(Changed(before), expected);
-  for (const auto& [row, column] : expected) {
-    EXPECT_EQ(s.grid.At(row, column).ch, before.At(row, column).ch);
-    EXPECT_EQ(s.grid.At(row, column).attr, 0x08);
-  }
+  // left edge, so (5, 15) and (8, 10) stay as they were. Only attributes change, so the expected
+  // characters are read from the screen before the call.
+  const std::vector<Span> shadow = {{6, 15, 0x08, RowText(s, 6, 15, 1)},
+                                    {7, 15, 0x08, RowText(s, 7, 15, 1)},
+                                    {8, 11, 0x08, RowText(s, 8, 11, 5)}};
+  DropShadow(s, 5, 10, 4, 6);  // rows 5-8, columns 10-15
+  ExpectOnly(before, shadow);
 }
 
 TEST_F(DrawingTest, SaveAndRestoreGiveBackExactlyTheRectangle) {
@@ -260,6 +322,32 @@
   EXPECT_TRUE(Changed(before).empty());
 }
 
+TEST_F(DrawingTest, PutCellWritesOneCellOrNothing) {
+  struct Case {
+    const char* name;
+    int row, column, attr;
+    std::vector<Span> spans;
+  };
+  // The cell is number (row - 1) * 80 + (column - 1), counted from 0. Row 3, column 81 is number
+  // 240, the first of row 4; row 25, column 81 is number 2000, the first one past the screen.
+  const std::vector<Case> cases = {
+      {"first cell", 1, 1, 0x4E, {{1, 1, 0x4E, "@"}}},
+      {"last cell", 25, 80, 0x4E, {{25, 80, 0x4E, "@"}}},
+      {"keeping the attribute", 13, 40, kKeepAttr, {{13, 40, kKeepAttr, "@"}}},
+      {"column 81", 3, 81, 0x4E, {{4, 1, 0x4E, "@"}}},
+      {"column 81 of the last row", 25, 81, 0x4E, {}},
+      {"row 26", 26, 1, 0x4E, {}},
+      {"before the first cell", 1, 0, 0x4E, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillPattern();
+    const TextGrid before = s.grid;
+    PutCell(s, c.row, c.column, c.attr, '@');
+    ExpectOnly(before, c.spans);
+  }
+}
+
 TEST_F(DrawingTest, EmptyRectanglesChangeNothing) {
   struct Case {
     int rows, columns;
@@ -295,13 +383,21 @@
 TEST_F(DrawingTest, ScrollingMovesTheRectangleByOneRowAndBlanksTheFreedRow) {
   struct Case {
     bool up;
-    std::vector<std::string> rows;  // rows 10-13, columns 5-8 afterwards
+    std::vector<Span> spans;  // rows 10-13, columns 5-8 afterwards
   };
   // Scrolling up loses the row of "a" and frees row 13; scrolling down loses the row of "d" and
-  // frees row 10.
+  // frees row 10. The freed row alone gets the attribute passed in, 0x5E.
   const std::vector<Case> cases = {
-      {true, {"bbbb", "cccc", "dddd", "    "}},
-      {false, {"    ", "aaaa", "bbbb", "cccc"}},
+      {true,
+       {{10, 5, 0x31, "bbbb"},
+        {11, 5, 0x31, "cccc"},
+        {12, 5, 0x31, "dddd"},
+        {13, 5, 0x5E, "    "}}},
+      {false,
+       {{10, 5, 0x5E, "    "},
+        {11, 5, 0x31, "aaaa"},
+        {12, 5, 0x31, "bbbb"},
+        {13, 5, 0x31, "cccc"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.up ? "up" : "down");
@@ -313,14 +409,8 @@
     } else {
       ScrollRegionDown(s, 10, 5, 4, 4, 0x5E);
     }
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(RowText(s, 10 + r, 5, 4), c.rows[r]) << "row " << 10 + r;
-    const int freed = c.up ? 13 : 10;
-    for (int col = 5; col <= 8; ++col) EXPECT_EQ(s.grid.At(freed, col).attr, 0x5E);
-    // The pattern around the rectangle must survive; only rows 10 to 13 and columns 5 to 8 may
-    // differ.
-    for (const auto& [row, column] : Changed(before)) {
-      EXPECT_TRUE(row >= 10 && row <= 13 && column >= 5 && column <= 8) << row << "," << column;
-    }
+    // The pattern around the rectangle must survive as well.
+    ExpectOnly(before, c.spans);
   }
 }
 
